The INI tests check names and order through the serialized text and through lookups of single keys. Nothing in them calls Sections() or Keys(), so either listing could return names in the wrong order, in the wrong spelling, or still including erased names, and the tests would pass. Please cover both listings. They should follow the order and spelling of first appearance after parsing, writing, erasing, copying and loading. An erased name that is written again should come last. Lines that are not keys, and lookups of missing names, should add nothing to the listings.

The tests look at an IniFile in two ways: they compare the whole text from Serialize, or they ask for one named key through ReadInteger, ReadBool or HasKey. The class also declares Sections() and Keys(section), which return vectors of names, and no test calls them. A caller that has to walk an INI without knowing its names in advance needs these two calls, and at present they could be wrong without any check noticing.

The first test shows the gap well. It ends with a text in which [Text] holds Scale and wordwrap, [Form] holds Width and Height, and [Others] holds GKName. If Sections() returned Form, Others, Text in alphabetical order, that test would still pass, because it compares only the serialized text. With the new checks, Sections() must give Text, Form, Others, and Keys("form") must give Width, Height. The sorted answer then fails at once.

The expected values have a clear source. The header of IniFile says that sections and keys keep the order of first appearance and that names match without regard to case. I therefore ask for the keys with a differently cased section name, such as "TEXT" or "form", and expect the stored spelling back. This pins down two things in one line: the section lookup inside Keys() ignores case, and the result repeats the stored name and not the one the caller passed.

Exact lists cover the names, but a listing is useful only if its names lead back to the values. For this I want a small helper, RebuildFromListings, which walks Sections() and Keys(), reads each value with ReadString and writes it into a fresh IniFile. If the text of the rebuilt file equals the expected text, every key was reachable and came in the right place. The helper has limits. It cannot reveal a name listed twice, because the second write would only set the same value again, and it loses a section that has no keys. So the explicit vector comparisons stay the main check, and I use the helper only on files whose sections all have keys.

I could call Sections() and Keys() in one new test and leave the others alone. However, the existing tests already set up the states that matter: a file changed in place, a missing file, a file saved and loaded again, and a copy made after erasing. A few lines beside those checks reuse that setup and keep the listing next to the text or lookup it should agree with. Only the cases with no suitable setup get tests of their own.

In the save test, the failed Load is described as reading as empty, yet only its return value is checked. Asking that Sections() be empty right after it tests the rest of that comment. After the second IniFile loads the saved file, it should list SpeechEngine as its one section and Dictionary as that section's one key, again asked for in another case.

The erasing test loops over the original and its copy, and there I expect the sections A and B, and the keys K2 and k3 under "a". The loop already checks that k1 is not found, but HasKey and a listing may well take different paths: the private NameIndex exists for lookups by name, while a listing probably goes over the entries themselves. Checking the listing in both objects therefore adds something that HasKey does not establish.

Writing a name again after erasing it needs a new test. Starting from a, b, c in [One], erasing "A" leaves b, c, and writing "A" again should give b, c, A: the old entry is gone, so this one counts as new, goes last and takes the new spelling. The same holds for the section: erasing "one" leaves Two, and a write under "ONE" then gives Two, ONE. An implementation that remembered the old place or the old spelling would return a, b, c or One, and the exact lists would catch it. The rebuilt text at the end confirms that the values 4 and 5 are found under the listed names.

The last test covers what must not be listed. The header says that lines which are neither a section header nor key=value are dropped, so "just words" before A=1 and "more words" between A=1 and B=2 must leave Keys("S") as A, B. Reading a missing key with a default and asking HasKey about a missing section must not create either name, so both listings are checked after those calls. I leave out Keys() for a section that does not exist, since the header does not say what it returns, and I also avoid repeated keys within the parsed text, because the header does not say which value wins.

On the C++ side, a braced list with commas inside EXPECT_EQ is split by the preprocessor, so each expected list needs its own parentheses. A short alias, Names, for std::vector<std::string> keeps those lines readable, and it sits with the helper in an unnamed namespace. The file should include <string> and <vector> itself, since it now names both types directly. The opening comment should also mention the two listings, because they become part of what these tests check.

@@ -2,16 +2,36 @@
  * Tests IniFile, which is filled by Parse or Load and changed through its Read, Write and Erase
  * calls. Serialize then gives the text back. Section and key names match without regard to case,
  * and each keeps the spelling and place where it first appeared. The output always uses CR LF and
- * puts a blank line after each section, even when the input used LF alone.
+ * puts a blank line after each section, even when the input used LF alone. Sections and Keys list
+ * the names in that same order and spelling.
  */
 #include "base/AtomicFile.h"
 #include "base/IniFile.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vocalix::base;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Builds a second IniFile from the names that Sections and Keys list and the values read under
+// them. A key that is left out or out of place shows in the serialized text. A section without
+// keys is not carried over.
+IniFile RebuildFromListings(const IniFile& ini) {
+    IniFile rebuilt;
+    for (const std::string& section : ini.Sections())
+        for (const std::string& key : ini.Keys(section))
+            rebuilt.WriteString(section, key, ini.ReadString(section, key, ""));
+    return rebuilt;
+}
+
+} // namespace
 
 // Writing "Scale" under "Text" changes the value in place and keeps the key's first spelling.
 // "Height" is new, so it goes after "Width". "Others" is a new section, so it goes last.
@@ -27,6 +47,11 @@
     EXPECT_EQ(ini.Serialize(), "[Text]\r\nScale=90\r\nwordwrap=1\r\n\r\n"
                                "[Form]\r\nWidth=800\r\nHeight=600\r\n\r\n"
                                "[Others]\r\nGKName=<\xED\xE5\xF2>\r\n\r\n");
+    // The listings agree with the text, whatever case the section is asked for in.
+    EXPECT_EQ(ini.Sections(), (Names{"Text", "Form", "Others"}));
+    EXPECT_EQ(ini.Keys("TEXT"), (Names{"Scale", "wordwrap"}));
+    EXPECT_EQ(ini.Keys("form"), (Names{"Width", "Height"}));
+    EXPECT_EQ(RebuildFromListings(ini).Serialize(), ini.Serialize());
 }
 
 TEST(IniFile, InvalidOrMissingIntegersReadAsTheDefault) {
@@ -54,11 +79,14 @@
     const fs::path file = dir / "$.ini";
     IniFile ini;
     EXPECT_FALSE(ini.Load(file)); // missing file reads as empty
+    EXPECT_TRUE(ini.Sections().empty());
     ini.WriteString("SpeechEngine", "Dictionary", "a.dic+b.ini");
     ASSERT_TRUE(ini.Save(file));
     IniFile again;
     ASSERT_TRUE(again.Load(file));
     EXPECT_EQ(again.Serialize(), ini.Serialize());
+    EXPECT_EQ(again.Sections(), (Names{"SpeechEngine"}));
+    EXPECT_EQ(again.Keys("speechengine"), (Names{"Dictionary"}));
     // No temporary files are left beside the target.
     int count = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
@@ -84,6 +112,8 @@
         EXPECT_EQ(f->ReadInteger("A", "k2", 0), 2);
         EXPECT_EQ(f->ReadInteger("a", "K3", 0), 3);
         EXPECT_EQ(f->ReadInteger("b", "Y", 0), 2);
+        EXPECT_EQ(f->Sections(), (Names{"A", "B"}));
+        EXPECT_EQ(f->Keys("a"), (Names{"K2", "k3"}));
     }
     ini.WriteInteger("B", "y", 5);
     ini.WriteInteger("A", "k3", 7);
@@ -93,3 +123,30 @@
     // The copy holds its own data: the later write to ini leaves it at 2.
     EXPECT_EQ(copy.ReadInteger("B", "y", 0), 2);
 }
+
+// An erased name that is written again counts as new: it goes last and takes the new spelling.
+TEST(IniFile, ErasedNamesWrittenAgainAreListedLast) {
+    IniFile ini;
+    ini.Parse("[One]\na=1\nb=2\nc=3\n[Two]\nd=4\n");
+    ini.EraseKey("one", "A");
+    EXPECT_EQ(ini.Keys("One"), (Names{"b", "c"}));
+    ini.WriteInteger("one", "A", 9);
+    EXPECT_EQ(ini.Keys("One"), (Names{"b", "c", "A"}));
+    ini.EraseSection("one");
+    EXPECT_EQ(ini.Sections(), (Names{"Two"}));
+    ini.WriteInteger("ONE", "e", 5);
+    EXPECT_EQ(ini.Sections(), (Names{"Two", "ONE"}));
+    EXPECT_EQ(ini.Keys("one"), (Names{"e"}));
+    EXPECT_EQ(RebuildFromListings(ini).Serialize(), "[Two]\r\nd=4\r\n\r\n[ONE]\r\ne=5\r\n\r\n");
+}
+
+TEST(IniFile, ListingsLeaveOutDroppedLinesAndMissingNames) {
+    IniFile ini;
+    ini.Parse("[S]\njust words\nA=1\n\nmore words\nB=2\n");
+    EXPECT_EQ(ini.Keys("S"), (Names{"A", "B"}));
+    // Asking for a name that is not there does not add it.
+    EXPECT_EQ(ini.ReadString("S", "Missing", "none"), "none");
+    EXPECT_FALSE(ini.HasKey("Other", "A"));
+    EXPECT_EQ(ini.Sections(), (Names{"S"}));
+    EXPECT_EQ(ini.Keys("S"), (Names{"A", "B"}));
+}
